On a real screen the frame loop can only be watched at full speed, so a transition that goes wrong within a few frames is hard to study by eye. The virtual clock does not help, because it jumps ahead without waiting. Please add a slow-motion option for desktop runs: setting the environment variable CLOCK_SLOWDOWN to a whole number from 1 to 20 makes the millisecond clock, the frame timer and SleepMillis run that many times slower. With the variable unset or holding anything else, timing stays as it is today. The browser clock and the virtual clock are unaffected.

The opening comment describes two clocks: the machine's, and a virtual one that moves at once when the program waits or sleeps. The virtual clock suits tests, replays and benchmarks because no real time passes on it. It is useless for looking at a frame sequence, though, and the machine's clock has only one speed. What is missing is a real clock that moves more slowly.

Three places tie the program to real time. The desktop clock returns the steady clock's milliseconds unscaled. SleepMillis hands its argument straight to sleep_for. TTimer::Wait turns NextTickMillis() directly into a steady_clock time point. All three assume that one millisecond on the program's clock is one real millisecond, so a slow clock has to change all of them together.

Slowing the reading alone would go badly wrong in Wait. Suppose the factor is 4, the steady clock stands at 1,000,000 ms, and the program's clock therefore reads 250,000. If the next tick is due at 250,016, sleep_until would receive a steady time of 250,016 ms, which is long past. It would return at once, and the while loop would spin until the tick arrived, which defeats the single sleep that the comment there asks for. With the deadline multiplied by 4, the sleep ends at steady 1,000,064 ms, when the clock reads 250,016.

I use a whole-number slowdown rather than a speed in percent. Dividing the steady reading by the factor and multiplying deadlines by it are exact counterparts: the divided clock reaches a tick precisely when the steady count reaches the tick times the factor. A percentage would need a rounding rule in each direction, and a mismatch between the two could wake Wait just before its tick. I also leave out speeds above normal, because presents that wait for the display would probably hold a faster loop back, and the virtual clock already serves runs that should not wait.

The division applies to the steady count since the machine's boot, not to the time since the program started. That matters because the generator is seeded from this clock, and the comment above the reading warns against a clock that starts with the process. Dividing keeps the boot as the origin, so seeds still differ between runs. They only become coarser: at a factor of 20, the reading changes every 20 real milliseconds. It also means that one helper, RealSpan, serves both uses, since a clock reading is itself a span from the steady clock's origin.

The option comes from the environment because it is meant for someone running the ordinary game. A switch next to UseVirtualClock would be the obvious alternative, but that function belongs to the testing interface, which the game's own code never includes, so some other part of the program would have to call the new switch. ClockSlowdown reads the variable once, into a function-local static. If the factor could change while a timer was running, the clock would jump and the next tick would move with it.

The value must be a whole number from 1 to MAX_SLOWDOWN, which is 20. At 20, a 16 ms tick takes 320 real milliseconds, which is slow enough to see each frame and still lets the program respond. An unset variable gives 1, and so do "0", "-3", "50", "4x" and an empty value. Falling back to normal speed is the safest answer to a typing mistake. With the factor at 1, the division and the multiplication leave every number as it was, so an ordinary run gets the same readings, sleeps and deadlines.

The browser branch keeps its sum of pageStart and the steady count and is not divided. A page has no environment in which a player could set the variable, and SleepMillis already returns there before it reaches the sleep. The virtual clock needs nothing either, because its movement does not come from the machine's clock.

Callers that compute a wait from ClockMillis and pass it to SleepMillis stay consistent, since both sides are in slowed milliseconds. Refresh pacing does this, so a 10 ms gap at a factor of 4 becomes 40 real milliseconds. One case still has to be checked: a still screen's wait on the window's events is probably handed to the window system in real milliseconds. It would then wake earlier than the slowed clock expects, which should cost some extra wake-ups and not a wrong frame. Sound is probably not slowed, because nothing here drives it.

A test needs its own process, because the factor is fixed at the first use. With CLOCK_SLOWDOWN set to 4, SleepMillis(10) should take at least 40 ms on the steady clock and move ClockMillis by at least 10. A 60 Hz timer has a 16 ms period, so its ticks should fall 64 real milliseconds apart. A second run with "4x" should show that SleepMillis(10) asks for only 10 ms. The existing checks should hold unchanged when the variable is not set.

@@ -3,6 +3,10 @@
 // The virtual clock moves only when the program waits or sleeps, and then at once: tests, replays and
 // benchmarks run the real frame loop on it without waiting. What a frame does with the timer, and every
 // other sleep it takes, is in FrameLoop.cpp.
+//
+// The machine's clock can run in slow motion, to look at an animation frame by frame on a real screen:
+// with the environment variable CLOCK_SLOWDOWN=4, the clock, the timer and the sleeps here all take
+// four times as long. The virtual clock and a browser's clock take no notice of it.
 #include "platform/Timing.h"
 
 #include "platform/loop/LoopTesting.h"
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -30,6 +35,33 @@
 #endif
 }
 
+// The slowest slow motion: a 60 Hz frame then lasts about a third of a second.
+constexpr int MAX_SLOWDOWN = 20;
+
+// How many times slower than real time the machine's clock runs: the whole number from 1 to
+// MAX_SLOWDOWN in the environment variable CLOCK_SLOWDOWN, and 1 when it is unset or holds anything
+// else. Read only once: a factor that changed under a running timer would make its clock jump.
+int ClockSlowdown()
+{
+    static const int slowdown = [] {
+        const char* text = std::getenv("CLOCK_SLOWDOWN");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        const bool whole = *end == '\0';
+        return whole && factor >= 1 && factor <= MAX_SLOWDOWN ? static_cast<int>(factor) : 1;
+    }();
+    return slowdown;
+}
+
+// The real time that so many milliseconds of the machine's clock take. The clock counts from the steady
+// clock's origin, slowed or not, so a reading of it gives the steady clock's time at that reading.
+std::chrono::milliseconds RealSpan(uint64_t clockMs)
+{
+    return std::chrono::milliseconds(clockMs * static_cast<uint64_t>(ClockSlowdown()));
+}
+
 // Counted from the steady clock's own origin (the machine's boot), never from the program's start: the
 // generator is seeded from this clock, and a clock that starts with the process would give every run
 // the same seed, so the same questions. A browser's steady clock starts with the page, and a page
@@ -43,7 +75,8 @@
     static const double pageStart = EM_ASM_DOUBLE({ return performance.timeOrigin; });
     return static_cast<uint64_t>(pageStart) + static_cast<uint64_t>(steady);
 #else
-    return static_cast<uint64_t>(steady);
+    // Slow motion divides the whole count, so the origin stays the machine's boot and seeds still differ.
+    return static_cast<uint64_t>(steady) / static_cast<uint64_t>(ClockSlowdown());
 #endif
 }
 }
@@ -63,7 +96,7 @@
     }
     // A page's one thread cannot sleep: the browser would freeze while it waited.
     if (BrowserPacesFrames()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(RealSpan(static_cast<uint64_t>(ms)));
 }
 
 std::shared_ptr<TTimer> TTimer::Create(float hz)
@@ -107,7 +140,7 @@
             // share of the processor.
             while (TicksSoFar() <= consumed)
                 std::this_thread::sleep_until(
-                    std::chrono::steady_clock::time_point(std::chrono::milliseconds(NextTickMillis())));
+                    std::chrono::steady_clock::time_point(RealSpan(NextTickMillis())));
         }
     }
     return TakeTicks();
